When dump_json_big fails while writing the code table, its traceback entry always gives the same line, whether the model, the sort, json.dumps or file.write was at fault. Each such failure should be reported at the line where it happens, still under one dump_json_big entry.

Every failing check in write_code_table returns a bare -1. The only traceback entry under kBody is then added by dump_json_big, at the line that calls write_code_table. The exception itself is right, but its line number says only that something went wrong in the code table. The convention in failure.hpp is that a failure is reported where it happens, and that a helper working under its caller's frame adds the entry itself while the caller passes the failure on. write_code_table does the work of the body, so it fits that second case.

I report each failure inside write_code_table with PJ_FAIL(kBody), and dump_json_big returns nullptr when the helper fails. The caller must stop using PJ_FAIL there, because otherwise every failure would show two dump_json_big entries. A separate Frame for the table would also give precise lines, but it would add a name to the traceback that users do not see today. Reusing kBody keeps the entry's name and the number of entries as they are. PJ_FAIL converts to -1 in a function returning int, so the helper's contract with its caller holds.

Take a model whose build_frequency_dict raises ValueError, and a file whose write raises OSError on the first code table piece. At present both tracebacks carry the line of the write_code_table call. With the change, the ValueError points at the check on freq_dict and the OSError at the check on write_piece. The exception types and messages are the same in both cases. Checks that share one condition, such as a failed join_texts and a failed write_piece, still share a line.

A test should provoke those two failures with frequency_compress true. It should check that each traceback has exactly one pavro_cjson.dump_json_big entry and that the two line numbers differ. It should not pin the numbers themselves, since they move whenever the source does.

@@ -249,30 +249,31 @@
 };
 
 // The code table's pairs, ranked; fills `codes` with code -> token, where
-// a code standing for itself has its JSON text as token.
+// a code standing for itself has its JSON text as token.  Works under the
+// caller's frame: a failure has its traceback entry already.
 int write_code_table(PyObject* chain, PyObject* file, PyObject* codes) {
     Ref freq_dict = model::frequency_items(chain);
-    if (!freq_dict) return -1;
+    if (!freq_dict) PJ_FAIL(kBody);
     Ref sorted = document::sort_by_frequency(freq_dict.get(), sort_key);
-    if (!sorted) return -1;
+    if (!sorted) PJ_FAIL(kBody);
     document::Ranking ranking(std::move(sorted));
     SignalCheck signals;
     for (;;) {
         const int got = ranking.next();
-        if (got < 0) return -1;
+        if (got < 0) PJ_FAIL(kBody);
         if (got == 0) break;
         const bool itself = ranking.stands_for_itself();
         Ref w_code = itself ? Ref::borrow(ranking.text()) : ranking.rank_number();
-        if (!w_code || PyDict_SetItem(codes, ranking.code(), w_code.get()) < 0) return -1;
+        if (!w_code || PyDict_SetItem(codes, ranking.code(), w_code.get()) < 0) PJ_FAIL(kBody);
         Ref value_text = require_text(Ref::borrow(ranking.text()));
-        if (!value_text) return -1;
+        if (!value_text) PJ_FAIL(kBody);
         Ref token_text = itself ? format_text(w_code.get()) : ranking.rank_text();
-        if (!token_text) return -1;
+        if (!token_text) PJ_FAIL(kBody);
         const TextPart parts[] = {TextPart::of(names.comma), TextPart::of(token_text.get()),
                                   TextPart::of(names.comma), TextPart::of(value_text.get())};
         Ref piece = ranking.rank() == 0 ? join_texts(parts + 1, 3) : join_texts(parts, 4);
-        if (!piece || write_piece(file, piece.get()) < 0) return -1;
-        if (signals.tick() < 0) return -1;
+        if (!piece || write_piece(file, piece.get()) < 0) PJ_FAIL(kBody);
+        if (signals.tick() < 0) PJ_FAIL(kBody);
     }
     return 0;
 }
@@ -290,7 +291,7 @@
     if (compressed) {
         codes = Ref(PyDict_New());
         if (!codes) PJ_FAIL(kBody);
-        if (write_code_table(chain, file, codes.get()) < 0) PJ_FAIL(kBody);
+        if (write_code_table(chain, file, codes.get()) < 0) return nullptr;
     }
     BigWriter writer(file, codes.get());
     if (write_piece(file, names.middle) < 0) PJ_FAIL(kBody);
